The documents grid tests never check that another supplier's document, or one held in another branch, leaves its number and date free for a new title. Cover both, and check that the other supplier's document is still refused for that supplier, so a lookup that ignores either key gets caught.

The stored documents in `kDocumentos` all belong to supplier 10 in branch 1, so the cases in `casos` vary the date, the status, the kind and the year, but never the supplier or the branch. `ExisteNotaFiscalDuplicata` is declared to look for another active title of the supplier, branch and kind. If its query lost the supplier or the branch condition, the present cases would probably all still pass, while users would have valid invoices refused because two suppliers happened to use the same number on the same day.

I extend the existing data and table instead of writing a separate test, because the steps are identical: type the number, type the date, compare the outcome. Document 44 goes on a title of supplier 11 in branch 1, and document 45 on a title of supplier 10 in branch 2. Both titles have status 0 and kind 2, and both documents are dated 2024-03-01, so only the supplier or the branch separates each from a document that would be refused. The supplier becomes a last member of `Caso` with the default "00010", the value `novoTitulo` types, so the existing rows stay as they are.

With supplier 10 on the screen, 44 dated 01/03/2024 must be accepted without a message. With "00011" typed, the same number and date must be refused. This second case matters because acceptance alone would also result from a row that the lookup could never find. 45 must be accepted for supplier 10, since the new title is probably on branch 1, as the refusal of 77 suggests. Today the table has no row for any of these three inputs.

The new rows are inserted for every test of the fixture, so I give them their own title keys, 21 and 22, and their own duplicate numbers. I also register supplier 11 in `PG_FORN`, in case the recalculation after a cell is accepted reads the supplier. For 45 I do not add the matching refusal on branch 2, because switching the screen's branch may depend on the user's rights, which is a separate concern.

@@ -16,14 +16,19 @@
 
 // Documents of supplier 10 in branch 1: 77 on the active title 2400001/2024, 88 on a cancelled title,
 // 99 on the forecast (kind 5), 55 under the number 2400001 of 2023, which has no title; invoice 4321
-// of the supplier was entered in stock.
+// of the supplier was entered in stock. Beside them, 44 on an active title of supplier 11 in branch 1
+// and 45 on an active title of supplier 10 in branch 2.
 const char* kDocumentos = R"SQL(
+INSERT INTO PG_FORN (CD_EMP, CD_FORN, RZ_FORN, NM_FANT) VALUES (1, 11, 'FORNECEDOR ONZE LTDA', 'ONZE');
 INSERT INTO PG_CRED (CD_EMP, CD_FILIAL, CD_PG_CRED, ANO, NR_DP, PARC, CD_FORN, NR_TIT, VLR_DP, SLD_DP, STS_DP,
                      TP_DP, CD_HIST, CD_BC, DT_EMIS, DT_VENCTO, CD_USU) VALUES
-  (1, 1, 20, 2024, 2400020, 1, 10, 'CANC', 10, 10, 3, 2, 7, 237, '2024-03-01', '2024-04-01', 1);
+  (1, 1, 20, 2024, 2400020, 1, 10, 'CANC', 10, 10, 3, 2, 7, 237, '2024-03-01', '2024-04-01', 1),
+  (1, 1, 21, 2024, 2400021, 1, 11, 'FORN 11', 10, 10, 0, 2, 7, 237, '2024-03-01', '2024-04-01', 1),
+  (1, 2, 22, 2024, 2400022, 1, 10, 'FILIAL 2', 10, 10, 0, 2, 7, 237, '2024-03-01', '2024-04-01', 1);
 INSERT INTO PG_CRED_NF (CD_EMP, CD_FILIAL, NR_DP, ANO, NR_NF, DT_EMI_NF, VLR_NF, PARC) VALUES
   (1, 1, 2400001, 2024, 77, '2024-03-01', 300, 1), (1, 1, 2400020, 2024, 88, '2024-03-01', 10, 1),
-  (1, 1, 992400001, 2024, 99, '2024-03-01', 50, 1), (1, 1, 2400001, 2023, 55, '2024-03-01', 10, 1);
+  (1, 1, 992400001, 2024, 99, '2024-03-01', 50, 1), (1, 1, 2400001, 2023, 55, '2024-03-01', 10, 1),
+  (1, 1, 2400021, 2024, 44, '2024-03-01', 10, 1), (1, 2, 2400022, 2024, 45, '2024-03-01', 10, 1);
 INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'FLAG_DESBLOQUEIA_EDICAO_PROVISAO_PAGAMENTO', '1');
 INSERT INTO V_EST_NF_ENT_CAB (CD_EMP, CD_FILIAL, CD_NF, VLR_NF, CD_FORN, NR_NF, DT_ENT) VALUES
   (1, 1, 900, 40, 10, 4321, '2024-01-05');
@@ -117,6 +122,7 @@
         const char* data;
         bool previsao;
         bool recusado;
+        const char* fornecedor = "00010";
     };
     const Caso casos[] = {
         {"77", "01/03/2024", false, true},  // an active title of the same kind
@@ -125,9 +131,15 @@
         {"99", "01/03/2024", false, false}, // a forecast, and the title is a payable
         {"99", "01/03/2024", true, true},   // both forecasts
         {"55", "01/03/2024", false, false}, // the same duplicate number of a year without a title
+        // A document of supplier 11: free for supplier 10, refused for supplier 11 itself.
+        {"44", "01/03/2024", false, false},
+        {"44", "01/03/2024", false, true, "00011"},
+        // A document of supplier 10 in another branch.
+        {"45", "01/03/2024", false, false},
     };
     for (const Caso& c : casos) {
         novoTitulo();
+        tela->controle<QLineEdit>("TxtCd_Forn")->setText(c.fornecedor);
         tela->controle<QRadioButton>(c.previsao ? "OptPrevisao" : "OptProvisao")->setChecked(true);
         // No lookup while the date is empty.
         ASSERT_TRUE(grade()->editaCelula(1, 0, c.numero)) << c.numero;
